Section cuts need to cope with elements whose node list repeats a corner, such as a triangle stored as a quad. At such a corner `elemSide` can return 0 for a real side, and `rayFromCorner` can misjudge a ray that starts into the element, so a cut may lose or misplace it.

Consecutive entries for one node should count as one corner in both functions. `rayFromCorner` should also treat neighbouring nodes at identical coordinates that way. A side from a node to itself should give 0. Where both neighbours of a corner are the same node, the answers should be 0 and `outside`. Ordinary elements must keep their results.

`elemSide` and `rayFromCorner` both start from `cornerIndex`, which returns the first position of a node in the element's list. They then take the entries directly before and after that position as the neighbouring corners. This is right as long as every entry is a different corner. It fails when a node is listed twice in a row, because one of the two neighbours is then the same corner again.

A triangle stored as a quad shows this well. Take nodes 7, 8, 9, 9 with 7 at (0, 0), 8 at (1, 0) and 9 at (0, 1), so the element runs counter-clockwise. For `elemSide` with a = 9 and b = 7, the present code finds k = 2. The entry after it is 9 and the entry before it is 8, so neither equals 7 and the result is 0. Yet the side from 9 to 7 is a real side with the element on its left, so the answer should be 1.

`rayFromCorner` suffers in a different way. From node 9 towards (0.25, 0.25), the point w is node 9 itself, so `toW` is 0 for any target. The comment on `sameDirection` requires q != n, and here that requirement is broken. For a target below the corner the function probably answers true, which makes the result `alongLeft`, although the ray goes straight into the interior. The target (-1, 0) would probably give `alongLeft` as well, although that ray leaves the element. The guard `wx != nx || wy != ny` in the straight branch comes too late to prevent this.

These answers matter to the section cut. It accepts an element beside a face only when `elemSide` equals the side it wants, and it switches on the result of `rayFromCorner` when it leaves a node. A wrong 0 or a wrong `alongLeft` there can drop an element from the cut or put the line on an edge that it does not follow. Whether `buildMesh` lets such elements through still has to be checked, but these two functions should answer correctly for the node lists they are given.

I prefer to fix this where the neighbours are chosen, not in each caller of `cornerIndex`. A helper `cornerOf` replaces it and returns the corner together with the previous and next corners, having stepped over the repeated entries in both directions. Both walks use the modulo, so a node that appears at the start and again at the end of the list is handled too. Patching only `sameDirection` would stop the false `alongLeft`, but it would not supply the missing edge, and `elemSide` would still return 0.

The helper also puts the two neighbours in counter-clockwise order, which both functions need. `elemSide` then becomes direct: 1 when b is the next corner, -1 when it is the previous one, and 0 otherwise. For an ordinary element this gives what `forward == counterClockwise(m, e)` gives today, because a clockwise element has its neighbours swapped. The small price is that the orientation is now computed even when b turns out not to be a neighbour.

The two functions need different ideas of what one corner is. `elemSide` is asked about node numbers, so two different nodes at the same coordinates must stay two corners there; otherwise a side between them that is recognised today would become 0. `rayFromCorner` decides purely from coordinates, so a neighbour at the same coordinates gives it no direction, whatever its number. I therefore pass the rule explicitly, `oneCorner::byNode` for the first and `oneCorner::byPlace` for the second.

With the new lines, the quad 7, 8, 9, 9 gives the expected answers. From node 9 the next corner skips the second 9 and reaches 7, so `elemSide` for 9 to 7 returns 1. For the ray towards (0.25, 0.25), w is (0, 0) and u is (1, 0). `toW` is then 1, `toU` is -1 and `corner` is 1, so the convex branch returns `inside`. For the target (-1, 0), `toW` is -1 and the result is `outside`.

Some degenerate inputs need a defined answer. In a list such as 7, 8, 8, both neighbours of 7 are node 8, so the edge between them has the element on neither side in any useful sense. Today `elemSide` for 7 to 8 finds 8 as the following entry and returns 1 or -1. The helper will report no corner in this case, so the result becomes 0 from `elemSide` and `outside` from `rayFromCorner`. If all entries are one corner, both walks stop at k and the same check catches it. A query with a equal to b also changes: for 9 to 9 the present code matches the repeated entry, while the new code gives 0.

Once the helper has passed over every coincident neighbour, w can no longer equal n in `rayFromCorner`. The second half of the straight condition is therefore redundant, and I drop it so that it does not suggest a case that cannot occur. The test that the two edges do not point the same way stays, since different nodes can still fold the element back on itself.

Tests should pin down the quad above, with the repeated node in the middle of the list, at its end, and split between its first and last entries. Each layout should be checked in both orientations and compared with the plain triangle, for `elemSide` along every side and for rays inside, along both edges and outside. A quad with two different nodes at one position should show that `elemSide` still recognises the side between them, while `rayFromCorner` finds the interior from either node. The lists 7, 8, 8 and 9 to 9 deserve one case each.

@@ -8,6 +8,17 @@
 namespace nexolt {
 
 namespace {
+
+// When neighbouring entries of an element's node list are one corner: when
+// they are the same node, or also when they are nodes at the same coordinates.
+enum class oneCorner { byNode, byPlace };
+
+// A corner of an element and the corners before and after it, taken
+// counter-clockwise, as indices into elem2node and the corner coordinates;
+// `at` is -1 when there is no such corner.
+struct elemCorner {
+    int32_t at = -1, previous = -1, next = -1;
+};
 
 // Counter-clockwise corner order (signed area not negative); the area is
 // taken relative to the first corner, so the size of the coordinates does not
@@ -21,11 +32,28 @@
     return twice >= 0;
 }
 
-int32_t cornerIndex(const nxMesh& m, int32_t e, int32_t node) {
+// The corner of e at `node`. Entries next to it that are the same corner by
+// `rule` (a triangle stored as a quad repeats a node) are passed over, so the
+// edges to `previous` and `next` are real ones. No corner is returned where
+// both neighbours are one node: the element is folded onto that edge there and
+// lies on neither side of it.
+elemCorner cornerOf(const nxMesh& m, int32_t e, int32_t node, oneCorner rule) {
     const int32_t o = m.elemNodeOffset[e], n = m.elemNodeCount[e];
-    for (int32_t k = 0; k < n; ++k)
-        if (m.elem2node[o + k] == node) return k;
-    return -1;
+    const int32_t* nodes = m.elem2node.data() + o;
+    const double* x = m.elemCorners().elemNodeX.data() + o;
+    const double* y = m.elemCorners().elemNodeY.data() + o;
+    int32_t k = 0;
+    while (k < n && nodes[k] != node) ++k;
+    if (k >= n) return {};
+    const auto same = [&](int32_t i) {
+        return nodes[i] == node || (rule == oneCorner::byPlace && x[i] == x[k] && y[i] == y[k]);
+    };
+    int32_t next = (k + 1) % n, previous = (k + n - 1) % n;
+    while (next != k && same(next)) next = (next + 1) % n;
+    while (previous != k && same(previous)) previous = (previous + n - 1) % n;
+    if (nodes[next] == nodes[previous]) return {};
+    if (!counterClockwise(m, e)) std::swap(next, previous);
+    return {o + k, o + previous, o + next};
 }
 
 // Collinear points n, q, p with q != n: p lies beyond n in the direction of q.
@@ -73,25 +101,24 @@
 }
 
 int32_t elemSide(const nxMesh& m, int32_t e, int32_t a, int32_t b) {
-    const int32_t k = cornerIndex(m, e, a);
-    if (k < 0) return 0;
-    const int32_t o = m.elemNodeOffset[e], n = m.elemNodeCount[e];
-    const bool forward = m.elem2node[o + (k + 1) % n] == b;
-    if (!forward && m.elem2node[o + (k + n - 1) % n] != b) return 0;
-    return forward == counterClockwise(m, e) ? 1 : -1;
+    // By node: a and b name a face, even one between nodes at one place.
+    const elemCorner c = cornerOf(m, e, a, oneCorner::byNode);
+    if (c.at < 0) return 0;
+    if (m.elem2node[c.next] == b) return 1;
+    return m.elem2node[c.previous] == b ? -1 : 0;
 }
 
 rayStart rayFromCorner(const nxMesh& m, int32_t e, int32_t node, double px, double py) {
-    const int32_t k = cornerIndex(m, e, node);
-    if (k < 0) return rayStart::outside;
-    const int32_t o = m.elemNodeOffset[e], n = m.elemNodeCount[e];
-    int32_t next = (k + 1) % n, previous = (k + n - 1) % n;
-    if (!counterClockwise(m, e)) std::swap(next, previous);
-    const double nx = m.elemCorners().elemNodeX[o + k], ny = m.elemCorners().elemNodeY[o + k];
+    // By place: an edge without length has no direction to compare with.
+    const elemCorner c = cornerOf(m, e, node, oneCorner::byPlace);
+    if (c.at < 0) return rayStart::outside;
+    const double* x = m.elemCorners().elemNodeX.data();
+    const double* y = m.elemCorners().elemNodeY.data();
+    const double nx = x[c.at], ny = y[c.at];
     // The interior near the corner is swept counter-clockwise from the edge to
     // w (interior on its left) to the edge to u.
-    const double wx = m.elemCorners().elemNodeX[o + next], wy = m.elemCorners().elemNodeY[o + next];
-    const double ux = m.elemCorners().elemNodeX[o + previous], uy = m.elemCorners().elemNodeY[o + previous];
+    const double wx = x[c.next], wy = y[c.next];
+    const double ux = x[c.previous], uy = y[c.previous];
     const int toW = orient2d(nx, ny, wx, wy, px, py);  // the ray is left of n->w
     const int toU = orient2d(nx, ny, ux, uy, px, py);  // ... left of n->u
     if (toW == 0 && sameDirection(nx, ny, wx, wy, px, py)) return rayStart::alongLeft;
@@ -102,7 +129,7 @@
         inside = toW > 0 && toU < 0;  // convex corner
     else if (corner < 0)
         inside = toW > 0 || toU < 0;  // reflex corner
-    else if (!sameDirection(nx, ny, wx, wy, ux, uy) && (wx != nx || wy != ny))
+    else if (!sameDirection(nx, ny, wx, wy, ux, uy))
         inside = toW > 0;  // straight
     return inside ? rayStart::inside : rayStart::outside;
 }
